While the ingest sink runs, only code in the same process can see what it has received. Someone posting to it from a separate game process cannot check progress over HTTP. Let a plain GET on /stats report the request count, malformed count, stored event count, batch sizes and last content type. Let a GET on /events return the stored events with their total, and accept optional from and limit query parameters; a value that is not a non-negative whole number gets a 400. These reads must not count as requests, and must not be failed or stalled on purpose.

The sink serves one kind of traffic today. According to the comment at the top, a POST on any path reaches handle(), which records the batch, waits out any stall and chooses the reply. Everything recorded there, namely _requests, _lastContentType, _batchSizes and _events, lives in members of the object. A C++ test that owns the object can call its accessors, but a person or script outside the process has no equivalent, and a GET probably just gets the library's own 404.

That matters most for local runs. The command-line front end prints the number of events received only after it has called stop(), so while a session is in progress there is no count to look at. An output file helps a little, but it holds accepted events only. It says nothing about a batch that was refused, which is exactly what somebody rehearsing a failing service wants to see.

I want two read-only routes, GET /stats for the counters and GET /events for the stored events. I keep them on fixed paths instead of answering a GET anywhere, because POST already takes any path and a catch-all GET would turn a mistyped address into a plausible answer. Routing is by method, so a POST to /stats or /events still goes to handle() as before.

The new routes must not go through handle(). That function increments _requests and appends to _batchSizes for whatever it is given, so a poll sent through it would change the numbers it is meant to report. Tests compare requestCount() with exact values such as 0, and wait for it to reach a given number, so a read that counted itself would be harmful. Bypassing handle() also means that the deliberate failure status and stall do not apply to reads, which is right, because those settings rehearse a bad ingestion service and should not blind the observer.

The handlers can be lambdas registered in start(), next to the POST one. They capture this and therefore reach the private members directly, so the class declaration stays as it is. I could build the statistics from the public accessors instead, but each of those takes the mutex separately, and a batch arriving between two calls could produce a request count that disagrees with the batch sizes. Taking _mutex once and filling the JSON object inside that scope gives a consistent snapshot. Serialisation happens after the lock is released, so a long list does not hold up incoming batches while it is turned into text.

A stalled batch deserves a thought, because the stall happens while handle() has a unique_lock on the same mutex. The comment there says that the wait releases the mutex, so /stats can still be answered during the stall. Recording precedes the wait, so the stalled batch already appears in the request count and the batch sizes while its events are still absent. That is useful behaviour: the reader can see that a request is being held.

Take a concrete session with no failure status set. A client posts {"events":[{"n":1},{"n":2}]} and then the body [], both as application/json. Under the present lines _batchSizes becomes 2 followed by -1, and only in-process code can learn that. With the new route, /stats returns requests 2, malformed 1, events 2, batchSizes [2,-1] and lastContentType application/json.

The malformed figure comes from counting the -1 markers in _batchSizes. Once two places depend on that marker, a bare literal in each is fragile, so I give it a file-local name and use it both where the batch is recorded and where it is counted. The stored value remains -1, so batchSizes() returns what it returns now. An empty events array still records 0, and is therefore not counted as malformed.

For /events, a long session makes it wasteful to fetch everything on each poll, hence from and limit. Without them the reply holds all stored events. In the session above, /events?from=1 gives total 2, from 1 and the single event {"n":2}. A from of 5 is clamped to 2 and yields an empty array, so a poller that is already up to date gets a normal answer and not an error. I clamp from first and then limit to what remains, so adding the two cannot overflow or run past the end of the vector.

Parameter parsing should be strict. std::from_chars on an unsigned type rejects a minus sign, an empty string and a value too large for the type, and comparing the end pointer catches trailing text such as 3x. Each of these gives a 400 with a JSON error in the same shape as the other refusals. Silently falling back to the default would be worse, because a script with a typo would receive the whole list and believe it was a page.

Serialisation has one trap. The last content type is whatever the client put in the header, and it may contain bytes that are not valid UTF-8, on which a default dump() throws. The output file already avoids this by dumping with error_handler_t::replace, so I move that call into a small helper and use it for the file lines and both replies. The text written to the file is unchanged, since the arguments are the same. The Json alias moves out of handle() to file scope, because the helper and the new lambdas need it too.

A test should post one good and one malformed batch, read /stats and check the five fields, then confirm that requestCount() is still 2. It should fetch /events with no parameters, with from inside and beyond the stored range, and with a limit of 0, and check that -1 and 3x get a 400. One more case should set a failure status and show that /stats still answers 200 while the refused batch appears in its counts.

@@ -3,15 +3,45 @@
  * chooses the reply. Recording comes before the checks, so refused batches are counted too, while
  * events are kept only on success. One mutex guards the records and the stop flag; the fail status
  * and stall time are atomics, so they can change while serving.
+ *
+ * GET /stats and GET /events let another process see what has arrived so far. They only read, and
+ * they bypass handle(), so they are not counted and neither the fail status nor the stall applies.
  */
 #include "tools/ingest/IngestServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace ingest {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Recorded as the batch size of a body that is not an object with an events array.
+constexpr int kMalformedBatch = -1;
+
+// A plain dump() throws on text that is not UTF-8, which a client can send in a header.
+std::string toText(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Reads a query parameter as a non-negative whole number. An absent one leaves value as it is;
+// false means that the parameter is there but is no such number.
+bool readCount(const httplib::Request& req, const char* name, std::size_t& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+} // namespace
 
 IngestServer::IngestServer() : IngestServer(Options{}) {}
 
@@ -38,6 +68,40 @@
         res.status = status;
         res.set_content(reply, "application/json");
     });
+    _server->Get("/stats", [this](const httplib::Request&, httplib::Response& res) {
+        Json stats;
+        {
+            // One lock for all the fields, so they agree with each other.
+            std::lock_guard lock(_mutex);
+            stats["requests"] = _requests;
+            stats["malformed"] = std::count(_batchSizes.begin(), _batchSizes.end(), kMalformedBatch);
+            stats["events"] = _events.size();
+            stats["batchSizes"] = _batchSizes;
+            stats["lastContentType"] = _lastContentType;
+        }
+        res.set_content(toText(stats), "application/json");
+    });
+    _server->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+        std::size_t from = 0;
+        std::size_t limit = std::numeric_limits<std::size_t>::max();
+        if (!readCount(req, "from", from) || !readCount(req, "limit", limit)) {
+            res.status = 400;
+            res.set_content(R"({"error":"from and limit must be non-negative whole numbers"})", "application/json");
+            return;
+        }
+        Json page;
+        {
+            std::lock_guard lock(_mutex);
+            // Clamped in this order, so from + limit neither overflows nor passes the end.
+            from = std::min(from, _events.size());
+            limit = std::min(limit, _events.size() - from);
+            page["total"] = _events.size();
+            page["from"] = from;
+            page["events"] = Json::array();
+            for (std::size_t i = from; i < from + limit; ++i) page["events"].push_back(_events[i]);
+        }
+        res.set_content(toText(page), "application/json");
+    });
     {
         std::lock_guard lock(_mutex);
         // Cleared for a restart after stop(); left true, it would end every stall at once.
@@ -80,7 +144,6 @@
 }
 
 void IngestServer::handle(const std::string& contentType, const std::string& body, int& status, std::string& reply) {
-    using Json = nlohmann::ordered_json;
     // With exceptions off, bad JSON yields a discarded value, which is not an object and so counts
     // as malformed.
     Json parsed = Json::parse(body, nullptr, false);
@@ -89,8 +152,8 @@
         std::unique_lock lock(_mutex);
         ++_requests;
         _lastContentType = contentType;
-        // -1 marks a malformed body, distinct from 0 for an empty events array.
-        _batchSizes.push_back(wellFormed ? static_cast<int>(parsed["events"].size()) : -1);
+        // The malformed marker is distinct from 0, which stands for an empty events array.
+        _batchSizes.push_back(wellFormed ? static_cast<int>(parsed["events"].size()) : kMalformedBatch);
         // The wait releases the mutex, so a stalled request does not block the accessors or other
         // handlers.
         if (int ms = _stallMs.load(); ms > 0)
@@ -117,7 +180,7 @@
     // later move would leave nothing to write.
     if (!_options.outFile.empty()) {
         std::ofstream out(_options.outFile, std::ios::app | std::ios::binary);
-        for (const Json& e : parsed["events"]) out << e.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        for (const Json& e : parsed["events"]) out << toText(e) << '\n';
         if (!out) {
             status = 500;
             reply = R"({"error":"cannot write the output file"})";
